The shared check in the composite_card tests compares pixels inside the blended region and ignores the rest of the destination buffer. A stray write beside or below the region therefore goes unseen unless a test looks for it itself. Callers of this check should also learn that the pixels outside the region kept their full 32-bit values, and the card region test should have destination rows below its regions.

expect_region_blended walks ch rows and cw columns and compares the low 24 bits of each pixel with blend_pixel. It receives the whole destination before and after the call, as well as the stride, yet it never reads a column at or beyond cw or a row at or beyond ch. A composite that blends the region correctly and then writes a few pixels too many satisfies it. CompositeCardTest.RegionsOfACardEqualThePortableBlend makes up for part of this with its own loop over the columns from r.cw to stride. However, its buffer holds exactly r.ch rows, so there is nothing below the region to compare.

I want this check in the helper rather than in another copy of that loop. The helper already has all the data it needs, and any other test that hands it a buffer larger than the region gains the check without changes. This matters most for large cards composited by runs, where a run cut at the region's right edge could be filled or copied too far. The tests of that path probably go through this helper too. With the check in the helper, the separate gap loop is redundant and can go, because the same columns are still compared in full.

The two comparisons have to differ. Inside the region only the low 24 bits count, since the vector forms may leave something in the top byte. Outside it no write is allowed, so the whole 32-bit word must match. The helper derives the number of rows from before.size() and stride, and it expects at least ch of them, so a buffer that is too small cannot silently shorten the comparison. The region starts at the first element of the buffer, so the outside consists of the columns to its right and the rows below it.

Take a region with cw 8 and ch 18, which gives a stride of 13. Today the buffer has 234 pixels. A stray write at index 10, which is column 10 of row 0, passes the helper, and only the separate loop catches it. With two spare rows the buffer has 260 pixels, and the helper itself reports index 10 because column 10 is not below cw. A stray write at index 234, column 0 of row 18, lies past the end of today's buffer, where no comparison can see it. In the larger buffer it is an ordinary element of the first spare row and is reported as well.

Failures outside the region get their own counter and message, so a blending error and an overrun are easy to tell apart. Each kind prints at most three pixels, and a final expectation gives the total. The separate loop stops the test at its first bad pixel, whereas the helper carries on, so a failure also shows how far the damage reaches. composite_card promises to blend only the given region, so correct code satisfies the stricter check.

@@ -33,14 +33,23 @@
 }
 
 // What composite_card must give: the portable blend of every pixel of the
-// region, in the low 24 bits.
+// region, in the low 24 bits, and the rest of the destination (the columns
+// right of the region and the rows below it) as it was, top byte included.
 void expect_region_blended(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
                            int stride, const std::vector<uint32_t>& card, int card_w, int sx,
                            int sy, int cw, int ch, const char* what) {
-    int wrong = 0;
-    for (int i = 0; i < ch; ++i)
-        for (int j = 0; j < cw; ++j) {
+    const int rows = int(before.size() / size_t(stride));
+    EXPECT_GE(rows, ch) << what << ": the destination is smaller than the region";
+    int wrong = 0, stray = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < stride; ++j) {
             const size_t at = size_t(i) * stride + j;
+            if (i >= ch || j >= cw) {
+                if (after[at] != before[at] && ++stray <= 3)
+                    ADD_FAILURE() << what << ": written outside the region at " << j << "," << i
+                                  << ": " << std::hex << after[at] << " was " << before[at];
+                continue;
+            }
             const uint32_t want =
                 xf::blend_pixel(card[size_t(sy + i) * card_w + size_t(sx + j)], before[at]);
             if ((after[at] & kLow24) != want && ++wrong <= 3)
@@ -48,6 +57,7 @@
                               << " want " << want;
         }
     EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(stray, 0) << what << ": pixels written outside the region";
 }
 
 CachedCard card_of(const xf::CardSpec& s) {
@@ -215,15 +225,12 @@
     };
     for (const Region& r : regions) {
         const int stride = r.cw + 5;
-        const std::vector<uint32_t> before = pattern(size_t(stride) * r.ch, 99);
+        // Two spare rows below the region, to be left alone like the gap.
+        const std::vector<uint32_t> before = pattern(size_t(stride) * (r.ch + 2), 99);
         std::vector<uint32_t> after = before;
         xf::composite_card(card, after.data(), stride, r.sx, r.sy, r.cw, r.ch);
         expect_region_blended(before, after, stride, card.pixels, card.width, r.sx, r.sy, r.cw,
                               r.ch, r.name);
-        for (int i = 0; i < r.ch; ++i)
-            for (int j = r.cw; j < stride; ++j)
-                ASSERT_EQ(after[size_t(i) * stride + j], before[size_t(i) * stride + j])
-                    << r.name << ": the gap between rows was written";
     }
 }
 
